The picker works on the shared persons' table, and that table must be whole again once the picker closes. Today the tests check this fully only after a successful pick. After Escape they look only at the lower key bound, and after a rejected window or Return on an empty list they do not look at the table. A range or filter left behind would hide persons from the table's next user. Please cover cancelled, empty and successful closings, for texts that narrow by range, by filter or by both, and check that the caller's record holds what it should.

The picker narrows KoOsoba, a table that belongs to the data module and is shared with other windows. The present test says why this matters: without a proper reset, the table's next user would see only part of the persons. The header comment of the tests makes the same promise without naming a condition. The checks, however, are much narrower than the promise.

The only complete check follows the pick of cd02. There the test looks at CurIndex(), LowKey(), Filtered() and RecordCount(). After the Escape that comes next, it looks at LowKey() alone. After Return on the empty list for QQ, it compares the result and the caller's index and then ends, with no look at the table.

The two tests that type text and then call w.reject() check even less. Both call form->Wybierzosobe(rec) as a bare statement, so they drop its result and say nothing about the table afterwards. The loop over typed texts would notice some leftovers indirectly, because each opening expects nine rows. But a picker that resets the table on opening instead of on closing would satisfy that, while another user of the table in between would still get a narrowed list.

Take "*CD" closed with Escape as an example. This text has no key prefix and narrows the list only through the record filter. Suppose the filter stayed on after the cancel. The present check after Escape asks whether LowKey() is empty, and it would be, so it would pass. Besides, the text typed before that Escape is "AB", which needs no filter. With the new checks, Filtered() fails at once, and reading the table gives two persons, CD01 and cd02, where nine are expected.

I want one definition of a whole table, used after each of these closings, so I put it in the fixture as ExpectWholeTable. It keeps the four checks that the pick test makes today and also requires the table to be open. Repeating the four checks in each test would work too, but the repeats would soon drift apart, and the Escape case already checks just one of them.

Properties alone are not quite enough, so the helper also reads the table from First() to Eof() and counts the rows. LowKey() says nothing about a leftover upper bound, and RecordCount() probably comes from the index and may not reflect a range at all. The walk shows what the next user really gets. I prefer it to comparing HighKey(), because that bound is stored filled with character 255 to 60 characters, and a test should not depend on that padding.

The walk has two details to settle. Its loop stops once it has counted more than nine rows, so a table that never reaches Eof() fails the count instead of hanging the run. When it is done, it goes back to First(), so the next opening in the same test does not start with the table standing at its end. The helper also takes a short text naming the closing just made, since the pick test calls it three times and a failure should say which call it concerns.

The new table of cases pairs a typed text with Escape or Return. "XC" narrows by key range alone, "*CD" by filter alone, and "AB XY" by both, because the second word is checked by the filter. Filtered can be set only while the table is closed, so the picker probably closes and reopens the table for texts that need the filter. A cancel after such a text therefore deserves its own case and should not be inferred from "AB".

For Return, I choose texts whose pick is certain. "XC" lists only XCD03 and "AB XY" lists only AB XY1. "*CD" lists CD01 and cd02 with the first one current, as the present pick test already relies on when it presses Down once to reach cd02. Return without Down must therefore give CD01.

An empty list can arise in three ways, and each is a separate case with Return. "QQ" gives a range with no keys. "*QQ" keeps the whole range, but the filter refuses every person. "AB QQ" has a range holding four persons, none of which has a second word beginning with QQ. For "AB QQ" the call must return false, the caller's "OLD" must stay, and the table must again give all nine persons. At present only the first kind is tried with Return, and the table is not examined afterwards.

The caller's record can be checked more strictly at little cost. I copy it before the call, set the picked index in the copy when a pick is expected, and compare the two buffers. That catches a change to any field, where comparing IndeksOsob and NazwaOsob catches a change to just those two. "OLD" is shorter than each picked index, so no bytes of an older, longer text remain behind the new one to disturb the comparison.

Within a single opening the clerk can also change the text so that the picker goes from range and filter to range alone, then to filter alone, and back to both. One more test does this with backspaces: "AB CD", cut to "AB", then "*CD", "XC" and "AB XY", with the list checked at each step. It runs once with Escape and once with Return, which must pick AB XY1. This is where a reset that only undoes the latest kind of narrowing would show.

The tests that call w.reject() now also expect false from Wybierzosobe, and the loop over typed texts expects the caller's empty index to stay empty. Both follow from what a cancel already has to do in the Escape case. The loop thereby checks the table after each of its seven texts, including "ł" and the empty list for "Q".

No existing check is lost: the ones in the pick test move into the helper with the same expected values, and the lone LowKey() check after Escape becomes the full set. I leave the case without the persons' file alone, because that table is closed and has no rows to read. The header comment now says that the promise holds after a pick and after a cancel alike, which is what the tests then verify.

@@ -1,6 +1,7 @@
 // The person picker: typing narrows the list of persons by their index,
 // a pick hands the index into the caller's record, and the persons' table
-// is left on its whole range, unfiltered.
+// is left on its whole range, unfiltered, after a pick and after a cancel
+// alike.
 // The engine's internals before Qt, whose "slots" keyword would break them.
 #include "isam/engine_internal.h"
 
@@ -97,6 +98,25 @@
     return out;
   }
 
+  // The picker narrows a table the module shares, so it has to give it back on index 1 with no range
+  // and no filter. Otherwise its next user would see only part of the persons. `after` names the
+  // closing just made, for the message of a failure.
+  static void ExpectWholeTable(const char* after) {
+    SCOPED_TRACE(after);
+    TBtTable& osoby = DMDidur1->KoOsoba;
+    ASSERT_TRUE(osoby.Active());
+    EXPECT_EQ(osoby.CurIndex(), 1);
+    EXPECT_EQ(osoby.LowKey(), "");
+    EXPECT_FALSE(osoby.Filtered());
+    EXPECT_EQ(osoby.RecordCount(), 9);
+    // Reading it through shows what the next user gets, a leftover upper bound included. The count
+    // also ends the loop, should the table never come to its end.
+    int read = 0;
+    for (osoby.First(); !osoby.Eof() && read <= 9; osoby.Next()) ++read;
+    EXPECT_EQ(read, 9);
+    osoby.First();
+  }
+
   static void TypeKeys(TFrmDaneosob1& w, const QString& text) {
     for (QChar c : text) {
       // Only the text of the event tells the letter, the key code being unknown. In this way
@@ -160,7 +180,9 @@
       EXPECT_EQ(Listed(w), c.listed);
       w.reject();
     });
-    form->Wybierzosobe(rec);
+    EXPECT_FALSE(form->Wybierzosobe(rec));
+    EXPECT_EQ(rec.Str("IndeksOsob"), "");
+    ExpectWholeTable("a rejected window");
   }
 }
 
@@ -181,7 +203,8 @@
     EXPECT_EQ(w.LFiltr->text(), QString(60, 'X'));
     w.reject();
   });
-  form->Wybierzosobe(rec);
+  EXPECT_FALSE(form->Wybierzosobe(rec));
+  ExpectWholeTable("a rejected window");
 }
 
 TEST_F(PersonPicker, APickWritesOnlyTheIndexAndTheTableIsLeftWhole) {
@@ -198,13 +221,7 @@
   EXPECT_TRUE(form->Wybierzosobe(rec));
   EXPECT_EQ(rec.Str("IndeksOsob"), "cd02");
   EXPECT_EQ(rec.Str("NazwaOsob"), "caller's");
-  // The picker narrows this shared table of the module, so it has to give it back on index 1 with
-  // no range and no filter. Otherwise its next user would see only part of the persons.
-  TBtTable& osoby = DMDidur1->KoOsoba;
-  EXPECT_EQ(osoby.CurIndex(), 1);
-  EXPECT_EQ(osoby.LowKey(), "");
-  EXPECT_FALSE(osoby.Filtered());
-  EXPECT_EQ(osoby.RecordCount(), 9);
+  ExpectWholeTable("a pick");
 
   // The next call starts anew; Cancel and OK on an empty list keep the index.
   OnNextModal<TFrmDaneosob1>([&](TFrmDaneosob1& w) {
@@ -215,7 +232,7 @@
   });
   EXPECT_FALSE(form->Wybierzosobe(rec));
   EXPECT_EQ(rec.Str("IndeksOsob"), "cd02");
-  EXPECT_EQ(osoby.LowKey(), "");
+  ExpectWholeTable("Escape");
   OnNextModal<TFrmDaneosob1>([&](TFrmDaneosob1& w) {
     // No index begins with QQ, so Return finds no row to pick and the call must report false.
     TypeKeys(w, "QQ");
@@ -223,6 +240,82 @@
   });
   EXPECT_FALSE(form->Wybierzosobe(rec));
   EXPECT_EQ(rec.Str("IndeksOsob"), "cd02");
+  ExpectWholeTable("Return on an empty list");
+}
+
+TEST_F(PersonPicker, EscapeAndReturnLeaveTheTableWhole) {
+  struct Case {
+    const char* typed;
+    Qt::Key way_out;
+    const char* picked;  // nullptr when nothing is picked
+  };
+  // "XC" narrows by the key range alone, "*CD" by the filter alone and "AB XY" by both. The list is
+  // empty for "QQ" as the range holds no key, for "*QQ" as the filter refuses every person, and for
+  // "AB QQ" as it refuses the four within the range.
+  const Case cases[] = {
+      {"", Qt::Key_Escape, nullptr},
+      {"XC", Qt::Key_Escape, nullptr},
+      {"*CD", Qt::Key_Escape, nullptr},
+      {"AB XY", Qt::Key_Escape, nullptr},
+      {"AB QQ", Qt::Key_Escape, nullptr},
+      {"XC", Qt::Key_Return, "XCD03"},
+      {"*CD", Qt::Key_Return, "CD01"},
+      {"AB XY", Qt::Key_Return, "AB XY1"},
+      {"QQ", Qt::Key_Return, nullptr},
+      {"*QQ", Qt::Key_Return, nullptr},
+      {"AB QQ", Qt::Key_Return, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    Record rec(L::Osoby);
+    rec.SetStr("IndeksOsob", "OLD");
+    rec.SetStr("NazwaOsob", "caller's");
+    // The whole record is compared, so a change to any other field is noticed too.
+    Record expected = rec;
+    if (c.picked) expected.SetStr("IndeksOsob", c.picked);
+    OnNextModal<TFrmDaneosob1>([&](TFrmDaneosob1& w) {
+      EXPECT_EQ(w.LFiltr->text(), "");
+      TypeKeys(w, QString::fromUtf8(c.typed));
+      QTest::keyClick(w.XDBGrid1, c.way_out);
+    });
+    EXPECT_EQ(form->Wybierzosobe(rec), c.picked != nullptr);
+    EXPECT_EQ(rec.Str("IndeksOsob"), expected.Str("IndeksOsob"));
+    EXPECT_EQ(rec.Buffer(), expected.Buffer());
+    ExpectWholeTable(c.way_out == Qt::Key_Return ? "Return" : "Escape");
+  }
+}
+
+TEST_F(PersonPicker, TheTableIsWholeAfterRangeAndFilterTookTurns) {
+  struct Step {
+    int backspaces;  // pressed before the text is typed
+    const char* typed;
+    QStringList listed;
+  };
+  // One opening goes from range and filter to the range alone, to the filter alone, to the range
+  // again and back to both.
+  const Step steps[] = {
+      {0, "AB CD", {"AB CD1"}},
+      {3, "", {"AB CD1", "AB XY1", "AB01", "ab02"}},
+      {2, "*CD", {"CD01", "cd02"}},
+      {3, "XC", {"XCD03"}},
+      {2, "AB XY", {"AB XY1"}},
+  };
+  for (const Qt::Key way_out : {Qt::Key_Escape, Qt::Key_Return}) {
+    const bool picked = way_out == Qt::Key_Return;
+    Record rec(L::Osoby);
+    OnNextModal<TFrmDaneosob1>([&](TFrmDaneosob1& w) {
+      for (const Step& step : steps) {
+        SCOPED_TRACE(step.listed.join(", ").toStdString());
+        for (int i = 0; i < step.backspaces; ++i) QTest::keyClick(w.XDBGrid1, Qt::Key_Backspace);
+        TypeKeys(w, QString::fromUtf8(step.typed));
+        EXPECT_EQ(Listed(w), step.listed);
+      }
+      QTest::keyClick(w.XDBGrid1, way_out);
+    });
+    EXPECT_EQ(form->Wybierzosobe(rec), picked);
+    EXPECT_EQ(rec.Str("IndeksOsob"), picked ? "AB XY1" : "");
+    ExpectWholeTable(picked ? "Return" : "Escape");
+  }
 }
 
 TEST(PersonSearchText, TheTypedTextSplitsIntoKeyPrefixTailAndSecondWord) {
